The link tests in the main menu suite repeat their groundwork. Two of them look up and check the headless platform themselves, and the two-frame pointer tap is spelled out as a frame range at five call sites. Two tests must also remember to clear the shared other-games address on their last line, so a test that stops early would leak it into later ones. Have this groundwork written once, with the address cleared after every test however it ends. Gather the tests and their drawing helper in one unnamed namespace. Every existing check must stay, including the headless platform check.

The link tests need three things besides the menu itself: the list of addresses the platform was asked to open, a short tap on a point, and a clean `ButtonOpenURL::s_Website` afterwards. At present each test arranges these for itself. The bodies are therefore partly about the menu and partly about bookkeeping, and the bookkeeping is the same each time.

The platform lookup is the plainest repetition. `UnsetLinksOpenNothing` and `TheOtherGamesCornerTakesNoPressWithoutAnAddress` both start with the same `dynamic_cast` to `engine::HeadlessPlatform*` and the same `ASSERT_NE`. The first then binds a const reference called `platform`, while the second keeps using the pointer, so one idea already has two spellings. Both only ever want `openedUrls()`.

The tap is the second repetition. `HoldPointer` takes a first and a last frame, and both are pressed, so `HoldPointer(NextFrame(), NextFrame() + 1, point)` means two pressed frames. The reader has to work that out at each of the five sites: one for the arcade summary, two for the icon in row 7 and two for the corner. The icon's point is also computed twice from `row`, although the comment there says that the same tap is repeated.

The cleanup is the weakest part. `s_Website` is static, and its comment explains that `MenuFlowTest` does not reset it and that a leftover value would light the corner in later tests. Both tests clear it on their last line, which only works if the body gets that far. The checks that follow the assignment are `EXPECT_` macros, which carry on after a failure, so I see no leak from them today. An exception, or a fatal assertion placed there later, would skip the `clear()`, and the failure would then surface in a different test.

The fixture is the natural home for all three. `MainMenuTest` already overrides `SetUp`, and every test here uses it. I take the platform pointer right after `MenuFlowTest::SetUp()`, keep it in a private member, and put the `ASSERT_NE` there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the pointer is never dereferenced when the check fails. The check survives and now guards the other menu tests too.

I considered having the accessor cast to a reference on every call instead. That is shorter, but a wrong platform would then show up as `std::bad_cast` rather than as a readable assertion, and the explicit check would be gone. A pointer fetched once per test is safe as long as nothing replaces the platform while a test runs, and loading the menu scene has no reason to do that. The two tests already hold such a pointer for their whole body.

For the cleanup I add a `TearDown` that clears `s_Website` and then calls `MenuFlowTest::TearDown()`. GoogleTest runs `TearDown` even when the body stops early. `ButtonOpenURL::ResetForTests()` is also available, but it goes through `ClearAddresses()` and so probably touches the other store addresses as well. These tests set only `s_Website`, so I clear exactly that one and leave the rest as it is today. Tests that never set it now clear an address that is already empty, which is harmless.

`Tap` takes only the point and fixes the length at two pressed frames. It does not run any frames, because the callers wait differently: four frames for the summary and the icon, one and a half seconds for the corner. Folding the wait in would either need another parameter or change what some test waits for. I also do not give it a length parameter. A test about how long a press lasts is better served by `HoldPointer` with its range spelled out, since the range is then the point of the test.

Take the summary tap on a 1280 by 720 screen. `side` is 115.2 and the point is (1139.2, 72). If `NextFrame()` returns 10, the present call is `HoldPointer(10, 11, {1139.2, 72})`, which presses frames 10 and 11. `Tap` receives the same point and makes the same call, so `RunFrames(4)` still covers the press and the release, and the view mode is still expected to differ from `before`.

The corner test shows the accessor the same way. The first tap, with no address set, must leave the list empty. After the address is assigned, the second tap must leave a list with exactly that one entry. `OpenedUrls()` returns the platform's own vector by const reference, so both comparisons read the same data as `headless->openedUrls()` does now. In the icon test the repeated tap uses one `icon` value, so the two taps cannot drift apart.

The unnamed namespace is closed and at once reopened in the middle of the file, with `DrawnAlpha` at the head of the second part. Both blocks belong to the same translation unit and name the same namespace, so the split achieves nothing. I move `DrawnAlpha` up beside the fixture, with its body and comments unchanged, and let the tests follow on in a single namespace. Its result for an icon that is not drawn stays -1, which the dimming test relies on.

No new test case is needed, because this is a rearrangement of support code and the existing cases pin it down. The icon and corner tests prove that `Tap` really hits something, since each ends by expecting one opened address. `LinksWithoutAnAddressAreDimmedAndLightUpOnceSet` expects dim icons before any address is set, so it would notice an `s_Website` left over from an earlier test in the same process. Running the suite in shuffled order is a sensible extra check on the new `TearDown`.

@@ -21,10 +21,38 @@
 protected:
     void SetUp() override {
         MenuFlowTest::SetUp();
+        headless_ = dynamic_cast<engine::HeadlessPlatform*>(&engine::Platform::Get());
+        ASSERT_NE(headless_, nullptr);
         LoadScene(mainmenu::s_Mainmenu_PRIVATE);
     }
+    void TearDown() override {
+        // This address belongs to ButtonOpenURL, whose state MenuFlowTest does not reset itself.
+        // Left set, it would light the other-games corner in later tests.
+        ButtonOpenURL::s_Website.clear();
+        MenuFlowTest::TearDown();
+    }
     static bool QuitAsked() { return engine::Platform::Get().QuitRequested(); }
+    // Scripts a press of two frames on a GUI point, beginning with the next frame. Running the
+    // frames is left to the caller.
+    void Tap(glm::vec2 guiPoint) { HoldPointer(NextFrame(), NextFrame() + 1, guiPoint); }
+    // The addresses the menu has asked the platform to open; the headless one only records them.
+    const std::vector<std::string>& OpenedUrls() const { return headless_->openedUrls(); }
+
+private:
+    const engine::HeadlessPlatform* headless_ = nullptr;
 };
+
+// The alpha the last frame drew `texture` with, -1 when it was not drawn.
+int DrawnAlpha(const std::shared_ptr<engine::Texture>& texture) {
+    // Finds the first non-empty command that uses the texture and follows its first index to a
+    // vertex, whose alpha is returned. One vertex is enough as long as the whole picture is drawn
+    // in one colour. Textures are matched by address, so the caller must pass the same object the
+    // menu draws.
+    const engine::GuiDrawList& list = engine::Gui::drawList();
+    for (const engine::GuiDrawCommand& c : list.commands)
+        if (texture && c.texture == texture.get() && c.indexCount > 0) return list.vertices[list.indices[c.indexOffset]].color.a;
+    return -1;
+}
 
 TEST_F(MainMenuTest, PlayGoesThroughTheStartSceneIntoTheGame) {
     Press(engine::KeyCode::Return);
@@ -146,7 +174,7 @@
     // The summary has no text to aim at here, so the point is worked out from the screen size. At
     // 1280 by 720, with MINAXIS() giving 720, side is 115.2 and the tap lands at (1139.2, 72).
     const float side = 0.16f * MR::MINAXIS();
-    HoldPointer(NextFrame(), NextFrame() + 1, {0.98f * MR::ScreenWidth() - side, 0.02f * MR::ScreenHeight() + side / 2});
+    Tap({0.98f * MR::ScreenWidth() - side, 0.02f * MR::ScreenHeight() + side / 2});
     RunFrames(4);
     EXPECT_NE(SETTINGS::zunnViewMode(), before);
 }
@@ -158,39 +186,21 @@
 }
 
 TEST_F(MainMenuTest, UnsetLinksOpenNothing) {
-    auto* headless = dynamic_cast<engine::HeadlessPlatform*>(&engine::Platform::Get());
-    ASSERT_NE(headless, nullptr);
-    const engine::HeadlessPlatform& platform = *headless;
     const engine::Rect row = MR::mr8(7);
     // Half the row's height in from its left edge is the centre of a square icon standing at that
     // end.
-    HoldPointer(NextFrame(), NextFrame() + 1, {row.x + row.height / 2, row.center().y});
+    const glm::vec2 icon{row.x + row.height / 2, row.center().y};
+    Tap(icon);
     RunFrames(4);
     world().FindComponent<mainmenu>()->LaunchOurWebsite();
     RunSeconds(1.0f);
-    EXPECT_TRUE(platform.openedUrls().empty());
+    EXPECT_TRUE(OpenedUrls().empty());
     // The same tap is repeated with an address set. Finding exactly one opened address at the end
     // shows both that the tap hits the link and that the earlier attempts left nothing queued.
     mainmenu::s_FacebookURL = "https://127.0.0.1/maker";
-    HoldPointer(NextFrame(), NextFrame() + 1, {row.x + row.height / 2, row.center().y});
+    Tap(icon);
     RunFrames(4);
-    EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{"https://127.0.0.1/maker"});
-}
-
-}  // namespace
-
-namespace {
-
-// The alpha the last frame drew `texture` with, -1 when it was not drawn.
-int DrawnAlpha(const std::shared_ptr<engine::Texture>& texture) {
-    // Finds the first non-empty command that uses the texture and follows its first index to a
-    // vertex, whose alpha is returned. One vertex is enough as long as the whole picture is drawn
-    // in one colour. Textures are matched by address, so the caller must pass the same object the
-    // menu draws.
-    const engine::GuiDrawList& list = engine::Gui::drawList();
-    for (const engine::GuiDrawCommand& c : list.commands)
-        if (texture && c.texture == texture.get() && c.indexCount > 0) return list.vertices[list.indices[c.indexOffset]].color.a;
-    return -1;
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{"https://127.0.0.1/maker"});
 }
 
 TEST_F(MainMenuTest, LinksWithoutAnAddressAreDimmedAndLightUpOnceSet) {
@@ -213,25 +223,19 @@
     // addresses can show.
     RunFrames(1);
     for (const Link& l : links) EXPECT_EQ(DrawnAlpha(l.icon), 255) << l.name << " lights up with an address";
-    // This address belongs to ButtonOpenURL, whose state MenuFlowTest does not reset itself. Left
-    // set, it would light the corner in later tests.
-    ButtonOpenURL::s_Website.clear();
 }
 
 TEST_F(MainMenuTest, TheOtherGamesCornerTakesNoPressWithoutAnAddress) {
-    auto* headless = dynamic_cast<engine::HeadlessPlatform*>(&engine::Platform::Get());
-    ASSERT_NE(headless, nullptr);
     // Both taps use this point and the same wait, so the address is the only difference between
     // them.
     const glm::vec2 corner{0.05f * MR::W(), MR::Y() + 0.02f * MR::W()};
-    HoldPointer(NextFrame(), NextFrame() + 1, corner);
+    Tap(corner);
     RunSeconds(1.5f);
-    EXPECT_TRUE(headless->openedUrls().empty());
+    EXPECT_TRUE(OpenedUrls().empty());
     ButtonOpenURL::s_Website = "https://127.0.0.1/games";
-    HoldPointer(NextFrame(), NextFrame() + 1, corner);
+    Tap(corner);
     RunSeconds(1.5f);
-    EXPECT_EQ(headless->openedUrls(), std::vector<std::string>{"https://127.0.0.1/games"});
-    ButtonOpenURL::s_Website.clear();
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{"https://127.0.0.1/games"});
 }
 
 }  // namespace
